The unit comparison divides the time of a whole 500-row read by the values it converts. Every read also has a fixed cost, and it is spread over a different number of values for each unit, so the ratios to the PT100 are skewed. The cost of short reads, which slow units produce while recording, is not measured at all.

Report each unit's fixed cost per read, base the PT100 time and the ratios on conversion cost alone, and measure one-row reads alongside the existing whole-batch cases. A unit that converts nothing should stop the comparison with an error. Longer comparison iterations are acceptable.

The comparison benchmark times one `read()` per unit per iteration, adds up seconds and converted values, and divides one by the other. That quotient is described as time per value, but it holds two costs. One part is paid once per read: the virtual calls, the locking and the hand-over from the adapter. The other part grows with the number of values, and it is the part the ratios are meant to compare.

An equal fixed part would add the same time to a value of each unit if the units converted equally many values per read, but they do not. All batches have `kRows` rows, which is 500, while the number of values per row depends on the unit. The PT100 yields one value per row. The thermocouple unit keeps two per row, because its cold-junction reading is not part of its samples. So the same fixed cost weighs twice as much in a PT100 value as in a thermocouple value, and the PT100 is the denominator of every ratio.

Some assumed numbers show the size of the effect. Suppose a read costs 1000 ns before any conversion, a PT100 value costs 10 ns and a thermocouple value costs 30 ns. The present arithmetic gives (1000 + 5000) / 500 = 12 ns for the PT100 and (1000 + 30000) / 1000 = 31 ns for the thermocouple, a ratio of about 2.58. The true ratio of the conversions is 3. In this example the error makes the unit with more values per read look cheaper than it is.

The second gap is the read size. The thermocouple unit runs at up to 5 Hz, the CO2 unit at up to 1 Hz and the energy unit at up to 4 Hz in its dc mode, so 500 rows correspond to minutes of recording. A live recording of these units probably reads a few rows at a time, and there the fixed cost dominates. No present case would show a regression in it.

I can separate the two costs without touching the units by reading the same batch in two ways: once whole, and once row by row. Both ways convert the same values, so the conversion work is equal and the time differs only by the 499 additional reads. The difference divided by `kRows - 1` is the fixed cost of one read. Subtracting one such cost from the whole read leaves the conversion time.

With the assumed numbers, the PT100 takes 6000 ns whole and 505000 ns row by row. The difference is 499000 ns, so `perRead()` gives 1000 ns and `perValue()` gives (6000 - 1000) / 500 = 10 ns. The thermocouple takes 31000 ns and 530000 ns, which gives 1000 ns per read and 30 ns per value. The ratio comes out as 3, as it should.

A simpler idea is to raise `kRows` until the fixed cost becomes negligible. That only shrinks the error, moves the benchmark further from real read sizes, and would eventually run into the capacity the unit passes in `*count`. Equalising the number of values per read by giving each unit its own row count would balance the fixed cost only where it happens to be the same for all units, and it would still leave that cost unreported.

The adapter has to support short reads. At present it copies from the start of `batch` every time, so a limit of one row would hand over the first row forever. The thermocouple table would then always be searched for the same voltages, and the branch predictor would learn them. I therefore let reads walk through the batch from `nextValue` and start again at the end. For the thermocouple batch of 1500 raw values, one-row reads begin at 0, 3, 6 and so on up to 1497, and the read after that begins at 0 again.

The default of `rowsPerRead` is `kRows`, so a plain read still hands over the whole batch as long as `*count` allows it. The four existing cases of `BM_UnitConversion` keep their names and pass `kRows`, and the first sample index stays 0. Four more cases with the suffix `_by_row` pass 1. Their `per_value` deliberately includes the fixed cost, because that is what a value costs in a short read.

In the comparison I time a complete pass over the batch and not each one-row read. A clock call can cost as much as a short read, and timing 500 reads one by one would charge that cost to the fixed part. With one pair of clock calls around each pass, the clock's cost is the same for both ways and cancels in the difference. The row-by-row pass comes first, so the batch and the unit's code are already warm when the whole read is timed.

The split holds only if both ways convert the same number of values. I check this once per unit before the timed loop: a whole read that converts nothing, or a row-by-row pass with a different count, ends the benchmark through `SkipWithError` with the unit's name in the text. Today the comparison just leaves out the ratio of a unit that converted nothing, and it reports no counters at all if that unit is the PT100. An absent counter is easy to overlook.

The subtraction introduces some noise. The framework may first try very few iterations, and an interruption during a row-by-row pass could then push the PT100's conversion cost to zero or below. I leave out `pt100_ns` and the ratios in that case and do not raise an error, because an error would end the whole comparison over a short trial. The fixed costs are still reported.

The result names `pt100_ns` and the unit ratios stay, but their values change meaning, since they no longer contain the fixed part. Saved figures from earlier runs are therefore not comparable with new ones. Each unit also gets a counter ending in `_read_ns`. An iteration now covers 501 reads per unit, so the time per iteration grows considerably; the framework adapts the iteration count to that.

The cost per value still includes work done once per row, such as converting the cold junction, shared among that row's values. That is right for this comparison, because the work is proportional to the data. What has to be checked on a run is that none of the four units trips the equal-count check, that the whole-batch cases stay close to their earlier figures, and that the `_by_row` cases cost more per value than the whole-batch ones. The units probably treat rows independently, so I expect the counts to match.

@@ -3,6 +3,9 @@
 // unit's sign-magnitude words and work sum) against the plain PT100
 // conversion. Each unit converts through its own readValues, as a recording
 // reads it, from a batch of raw rows that vary as a real measurement does.
+// A read also has a fixed cost, whatever number of rows it hands over. The
+// batch is therefore read whole and row by row, which tells the fixed cost of
+// a read from the cost of a value.
 #include "core/T4Sensor.h"
 #include "sensors/tarvo4/T4SU_2T.h"
 #include "sensors/tarvo4/T4SU_CO2.h"
@@ -23,25 +26,39 @@
 
 namespace {
 
-constexpr int kRows = 500;  // rows per read
+constexpr int kRows = 500;  // rows of a batch
 constexpr double kPi = 3.14159265358979323846;
 constexpr core::CalibrationCoefficients kPlain{0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
 
-// A scripted interface whose every read hands over the same raw rows.
+// A scripted interface whose reads walk through the same raw rows over and
+// over, rowsPerRead rows at a time; by default a read hands over all of them.
 class BatchAdapter : public ScriptedT4Adapter {
 public:
     int readMeasuredValues(int* firstSampleIndex, int* valuesPerRow, int* buffer, int* count) override
     {
-        const int n = std::min(static_cast<int>(batch.size()), *count);
-        std::copy_n(batch.data(), n, buffer);
+        const int total = static_cast<int>(batch.size());
+        if (nextValue >= total)
+            nextValue = 0;
+        const int n = std::min({total - nextValue, rowsPerRead * perRow, *count});
+        std::copy_n(batch.data() + nextValue, n, buffer);
+        nextValue += n;
         *count = n;
         *valuesPerRow = perRow;
         *firstSampleIndex = 0;
         return 0;
     }
 
+    // Starts again at the first row, with the given number of rows per read.
+    void handOver(int rows)
+    {
+        rowsPerRead = rows;
+        nextValue = 0;
+    }
+
     std::vector<int> batch;
     int perRow = 1;
+    int rowsPerRead = kRows;
+    int nextValue = 0;  // index in batch of the next value to hand over
 };
 
 // base + amplitude × a slow sine with a faster ripple, at row r.
@@ -78,6 +95,16 @@
         benchmark::DoNotOptimize(values);
         benchmark::ClobberMemory();
         return count;
+    }
+
+    // Converted values of the whole batch, read rowsPerRead rows at a time.
+    int readBatch(int rowsPerRead)
+    {
+        adapter->handOver(rowsPerRead);
+        int converted = 0;
+        for (int row = 0; row < kRows; row += rowsPerRead)
+            converted += read();
+        return converted;
     }
 };
 
@@ -92,6 +119,52 @@
     road.unit = core::attachSensor<Unit>(road.adapter);
     road.unit->activate(true);
     return road;
+}
+
+// Seconds the work takes.
+template <class Work>
+double secondsOf(Work work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The time of a unit's reads, split into the fixed cost of a read and the
+// cost of a value. Both ways of reading the batch convert the same values, so
+// the kRows - 1 further reads account for the difference in time.
+struct ReadCost {
+    double byRowSeconds = 0.0;  // batches read row by row
+    double wholeSeconds = 0.0;  // batches read at once
+    std::int64_t batches = 0;   // read each way
+    std::int64_t values = 0;    // converted each way
+
+    void measure(Road& road)
+    {
+        byRowSeconds += secondsOf([&] { road.readBatch(1); });
+        wholeSeconds += secondsOf([&] { values += road.readBatch(kRows); });
+        ++batches;
+    }
+    double perRead() const
+    {
+        return (byRowSeconds - wholeSeconds) / (static_cast<double>(batches) * (kRows - 1));
+    }
+    double perValue() const
+    {
+        return (wholeSeconds - static_cast<double>(batches) * perRead()) / static_cast<double>(values);
+    }
+};
+
+// Why the unit's time cannot be split; null when it can.
+const char* splitProblem(Road& road)
+{
+    const int whole = road.readBatch(kRows);
+    if (whole <= 0)
+        return "the unit converted nothing";
+    if (road.readBatch(1) != whole)
+        return "the unit converts another number of values row by row";
+    return nullptr;
 }
 
 // -20 to 80 °C in 1/32 °C steps, 14-bit two's complement.
@@ -151,9 +224,12 @@
 
 using RoadMaker = Road (*)();
 
-void BM_UnitConversion(benchmark::State& state, RoadMaker make)
+// One read of rowsPerRead rows per iteration; the time per value includes its
+// share of the read's fixed cost.
+void BM_UnitConversion(benchmark::State& state, RoadMaker make, int rowsPerRead)
 {
     Road road = make();
+    road.adapter->handOver(rowsPerRead);
     if (road.read() <= 0) {
         state.SkipWithError("the unit converted nothing");
         return;
@@ -165,34 +241,42 @@
     state.counters["per_value"] =
         benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_UnitConversion, pt100, &pt100);
-BENCHMARK_CAPTURE(BM_UnitConversion, thermocouple, &thermocouples);
-BENCHMARK_CAPTURE(BM_UnitConversion, co2, &co2);
-BENCHMARK_CAPTURE(BM_UnitConversion, energy, &energy);
-
-// The four reads taken in turn within each iteration, so that all see the
-// same machine; each unit's time per value as a ratio to the PT100's.
+BENCHMARK_CAPTURE(BM_UnitConversion, pt100, &pt100, kRows);
+BENCHMARK_CAPTURE(BM_UnitConversion, thermocouple, &thermocouples, kRows);
+BENCHMARK_CAPTURE(BM_UnitConversion, co2, &co2, kRows);
+BENCHMARK_CAPTURE(BM_UnitConversion, energy, &energy, kRows);
+// One row per read, the shortest read of a slow recording.
+BENCHMARK_CAPTURE(BM_UnitConversion, pt100_by_row, &pt100, 1);
+BENCHMARK_CAPTURE(BM_UnitConversion, thermocouple_by_row, &thermocouples, 1);
+BENCHMARK_CAPTURE(BM_UnitConversion, co2_by_row, &co2, 1);
+BENCHMARK_CAPTURE(BM_UnitConversion, energy_by_row, &energy, 1);
+
+// The four units measured in turn within each iteration, so that all see the
+// same machine: the fixed cost of a read of each unit, and each unit's cost
+// per value, without that fixed cost, as a ratio to the PT100's.
 void BM_UnitConversionRatioToPt100(benchmark::State& state)
 {
     std::array<Road, 4> roads = {pt100(), thermocouples(), co2(), energy()};
-    std::array<double, 4> seconds{};
-    std::array<std::int64_t, 4> values{};
+    for (Road& road : roads) {
+        if (const char* problem = splitProblem(road)) {
+            state.SkipWithError((road.name + ": " + problem).c_str());
+            return;
+        }
+    }
+    std::array<ReadCost, 4> costs{};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < roads.size(); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            values[i] += roads[i].read();
-            const auto t1 = std::chrono::steady_clock::now();
-            seconds[i] += std::chrono::duration<double>(t1 - t0).count();
-        }
-    }
-    if (values[0] == 0 || seconds[0] <= 0.0)
+        for (std::size_t i = 0; i < roads.size(); ++i)
+            costs[i].measure(roads[i]);
+    }
+    for (std::size_t i = 0; i < roads.size(); ++i)
+        state.counters[roads[i].name + "_read_ns"] = costs[i].perRead() * 1e9;
+    // A disturbed run of few iterations can leave nothing to compare with.
+    const double pt100PerValue = costs[0].perValue();
+    if (pt100PerValue <= 0.0)
         return;
-    const double pt100PerValue = seconds[0] / static_cast<double>(values[0]);
     state.counters["pt100_ns"] = pt100PerValue * 1e9;
     for (std::size_t i = 1; i < roads.size(); ++i)
-        if (values[i] > 0)
-            state.counters[roads[i].name + "/pt100"] =
-                seconds[i] / static_cast<double>(values[i]) / pt100PerValue;
+        state.counters[roads[i].name + "/pt100"] = costs[i].perValue() / pt100PerValue;
 }
 BENCHMARK(BM_UnitConversionRatioToPt100);
 
